On EP0 the simulated board answers GET_DESCRIPTOR and vendor requests, but stalls the rest of the ordinary standard requests. A program that asks for the active configuration, the device or interface status or the alternate setting therefore sees a stall that a real board would not give. GET_STATUS for the device and for interface 0, GET_CONFIGURATION and GET_INTERFACE should return proper data. SET_CONFIGURATION and SET_INTERFACE should succeed for the one setting the board has, and clear its bulk endpoint halts. CLEAR_FEATURE(ENDPOINT_HALT) should clear a bulk endpoint's halt. Other standard requests and class requests keep stalling.

The gap is in submit_control. It recognises exactly one standard request: bmRequestType 0x80 with bRequest 0x06, which is GET_DESCRIPTOR to the device. Whatever else does not carry the vendor type bits falls into the next branch, which finishes the URB with a Stall. The comment there says so openly: the board answers no other standard or class request.

That is too strict for a device node meant to look like a real board. USB 2.0 expects a configured device to answer GET_STATUS, GET_CONFIGURATION and GET_INTERFACE, and to accept SET_CONFIGURATION for the value it advertises. The emulation exists so that an unmodified libusb can talk to the board model, and programs above libusb are free to send any of these as plain control transfers. A stall sends them down an error path that has nothing to do with what they are testing.

GET_CONFIGURATION shows it well. The setup bytes are 80 08 00 00 00 00 01 00 in a 9-byte URB. Today request_type is 0x80 but request is 0x08, so the GET_DESCRIPTOR test fails. Then 0x80 & 0x60 is 0, which is not 0x40, and the URB ends with a Stall and no data. With the new code the type is standard and the direction is IN, the data stage is min(1, 1) = 1 byte, and the reply is the byte at offset 5 of the board's configuration descriptor, which is bConfigurationValue.

I take that byte from configuration_descriptor instead of writing 1 into this file. The host has read the same descriptor, so the active configuration can never disagree with what was advertised. The self-powered bit of the device status works the same way: it follows bit 6 of bmAttributes at offset 7. Remote wakeup is reported as off, because SET_FEATURE still stalls and no host can turn it on. Both offsets lie within the nine-byte header that every configuration descriptor starts with.

CLEAR_FEATURE is the case where a canned answer would be wrong. The clear_halt ioctl already goes to the bus, where the halt lives. The control form, 02 01 00 00 81 00 00 00, therefore has to reach bus.clear_halt with the same BoardRef, otherwise the URB would report success while endpoint 0x81 stayed halted. For a board with bulk endpoint 0x81 the present code stalls this request; the new code returns whatever the bus says. If wIndex is 0x83 and the board has no such bulk endpoint, has_bulk_endpoint fails and the request still stalls.

wIndex is 16 bits wide while an endpoint address is 8. Casting straight away would make 0x0181 look like 0x81, so the new code rejects any index above 0xFF before the cast. The feature selector has to be zero and the recipient has to be an endpoint; a CLEAR_FEATURE for the device, such as remote wakeup, keeps stalling.

SET_CONFIGURATION and SET_INTERFACE have a side effect that is easy to miss: on a real device, selecting a configuration or an alternate setting also resets the halt of the endpoints involved. If the board acknowledged the request and left a halt in place, the next read would fail for no reason the host could see. So both requests clear the halt of each bulk endpoint in the configuration, and the first failure from the bus becomes the result of the URB. The UsbDevice contract says that clearing an endpoint that is not halted is harmless, so walking over all of them should be safe.

Only the setting the board really has is accepted. SET_CONFIGURATION must carry the advertised value, and zero, which would unconfigure the device, stalls because the model has no unconfigured state to enter. SET_INTERFACE must name interface 0 and alternate setting 0. The set_interface ioctl applies that same rule today as an inline comparison, so I give the rule one home and let both places use it. The ioctl still returns 0 or EINVAL for the same arguments, and it still only checks the numbers.

GET_STATUS for an endpoint is the one common request I leave stalling. Its single meaningful bit is the halt state, and that state belongs to the bus. SimBus offers a call to clear a halt but none to read it. Answering zero would be a lie precisely when the endpoint is halted, which is when someone asks, so a stall is the more honest reply until the bus can tell.

As for structure, I could add more cases to the existing if, but submit_control already mixes decoding the setup packet, choosing a descriptor and finishing the URB. I prefer to decode the setup once into a small struct and let two functions in the anonymous namespace decide the outcome. The IN side returns the full reply, or nothing for a stall. The OUT side returns a TransferResult, because it may come from the bus. Neither needs a new member, so the class declaration stays as it is.

The IN side reuses the reply handling that GET_DESCRIPTOR has now. A missing reply stalls, and a present one is cut to the data stage before finish_now gets it. A GET_STATUS with wLength 1 therefore yields one byte rather than two. Descriptor reads go through the same selection by the high byte of wValue, so 0x0302 still asks for string 2, and an unknown descriptor type or a string the board lacks still stalls.

Vendor requests keep their path. The same request, value and index reach control_in and control_out, now read from the decoded struct, and the buffer for IN is still sized to the data stage. Class requests, and the reserved type, still end in the stall branch, whose comment has to stop speaking of standard requests. Control URBs need no claim today, and that remains so for the new answers, in line with clear_halt, which asks for no claim either.

One difference between the two groups is worth knowing. The IN answers come from the stored board configuration, just as descriptors do, while the three OUT requests ask the bus. If the board has left the bus but the node has not been unplugged yet, GET_CONFIGURATION still answers, whereas the OUT requests probably end with the bus's disconnect error. I accept that, since descriptor reads behave this way already.

Tests should pin the exact bytes of each IN answer: the configuration value compared with offset 5 of the configuration descriptor, two status bytes for the device, two zero bytes for interface 0, and a single zero for GET_INTERFACE. They should also check that interface 1, an unadvertised configuration value and a class request stall. The most valuable case halts 0x81 with a stall_after_ms stream and then shows that reads work again after CLEAR_FEATURE, and likewise after SET_CONFIGURATION. Any existing check that expects one of the newly answered requests to stall would need a second look; I have to confirm there is none.

@@ -1,4 +1,5 @@
-// The simulated board behind usbfs ioctls: control, bulk OUT and streamed bulk IN URBs.
+// The simulated board behind usbfs ioctls: control, bulk OUT and streamed bulk IN URBs. Standard
+// requests on EP0 are answered here, from the board's descriptors; vendor requests go to the bus.
 #include "sim/usbfs_device.hpp"
 
 #include <algorithm>
@@ -20,19 +21,53 @@
 // A control URB's buffer starts with the 8-byte setup packet; replies go after it (data_offset),
 // and wLength counts only the bytes behind it.
 constexpr size_t kSetupBytes = 8;
-// bmRequestType of a standard, device-recipient IN request, as GET_DESCRIPTOR uses; kTypeMask
-// picks the standard, class or vendor bits.
-constexpr uint8_t kStandardDeviceIn = 0x80;
-constexpr uint8_t kGetDescriptor = 0x06;
+// The direction bit of bmRequestType and of an endpoint address; kTypeMask picks the standard,
+// class or vendor bits of bmRequestType.
 constexpr uint8_t kDirectionIn = 0x80;
 constexpr uint8_t kTypeMask = 0x60;
+constexpr uint8_t kTypeStandard = 0x00;
 constexpr uint8_t kTypeVendor = 0x40;
+// bmRequestType of the standard requests the board answers, by recipient and direction.
+constexpr uint8_t kDeviceIn = 0x80;
+constexpr uint8_t kInterfaceIn = 0x81;
+constexpr uint8_t kDeviceOut = 0x00;
+constexpr uint8_t kInterfaceOut = 0x01;
+constexpr uint8_t kEndpointOut = 0x02;
+// bRequest of those requests.
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kClearFeature = 0x01;
+constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kSetConfiguration = 0x09;
+constexpr uint8_t kGetInterface = 0x0A;
+constexpr uint8_t kSetInterface = 0x0B;
+// CLEAR_FEATURE's wValue for an endpoint's halt.
+constexpr uint16_t kEndpointHalt = 0;
+// Where the configuration descriptor holds bConfigurationValue and bmAttributes, and the
+// self-powered bit of the latter.
+constexpr size_t kConfigurationValueAt = 5;
+constexpr size_t kAttributesAt = 7;
+constexpr uint8_t kSelfPowered = 0x40;
 // The pump looks at new reads this often while the board has nothing for the ones it has.
 constexpr std::chrono::milliseconds kPumpWait{10};
 
 // Callers keep at + 1 inside bytes; submit_control's size check covers the reads at 2, 4 and 6.
 uint16_t le16(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The setup packet at the start of a control URB's buffer.
+struct SetupPacket {
+  uint8_t request_type = 0;
+  uint8_t request = 0;
+  uint16_t value = 0;
+  uint16_t index = 0;
+  uint16_t length = 0;
+};
+
+// Requires: `bytes` holds at least kSetupBytes.
+SetupPacket parse_setup(const std::vector<uint8_t>& bytes) {
+  return SetupPacket{bytes[0], bytes[1], le16(bytes, 2), le16(bytes, 4), le16(bytes, 6)};
 }
 
 // The URB status usbfs reports for a transfer's end.
@@ -75,6 +110,86 @@
   return std::any_of(config.endpoints.begin(), config.endpoints.end(), [&](const SimEndpoint& endpoint) {
     return endpoint.address == address && endpoint.type == EndpointType::Bulk;
   });
+}
+
+// Interface 0, alternate setting 0 is the only setting the configuration describes.
+bool is_only_setting(unsigned interface, unsigned alternate) { return interface == 0 && alternate == 0; }
+
+// wValue carries the descriptor type in its high byte and the index in its low: 0x0302 asks for
+// string 2, the product. Nothing for an unknown type or a string the board lacks.
+std::optional<std::vector<uint8_t>> find_descriptor(const SimBoardConfig& config, uint16_t value) {
+  switch (value >> 8) {
+    case 0x01: return device_descriptor(config);
+    case 0x02: return configuration_descriptor(config);
+    case 0x03: return string_descriptor(config, static_cast<uint8_t>(value));
+    default: return std::nullopt;
+  }
+}
+
+// Bit 0 says self-powered, as the configuration descriptor does; remote wakeup (bit 1) is never
+// on, since the board takes no SET_FEATURE.
+std::vector<uint8_t> device_status(const SimBoardConfig& config) {
+  const bool self_powered = (configuration_descriptor(config)[kAttributesAt] & kSelfPowered) != 0;
+  return std::vector<uint8_t>{static_cast<uint8_t>(self_powered ? 1 : 0), 0};
+}
+
+// The whole reply to a standard IN request, not yet cut to the data stage; nothing when the
+// board stalls it. An endpoint's status stalls: only the bus knows whether it is halted.
+std::optional<std::vector<uint8_t>> standard_in(const SimBoardConfig& config, const SetupPacket& setup) {
+  const bool to_device = setup.request_type == kDeviceIn;
+  const bool to_interface = setup.request_type == kInterfaceIn && setup.index == 0;
+  switch (setup.request) {
+    case kGetDescriptor:
+      if (to_device) return find_descriptor(config, setup.value);
+      break;
+    case kGetConfiguration:
+      if (to_device) return std::vector<uint8_t>{configuration_descriptor(config)[kConfigurationValueAt]};
+      break;
+    case kGetStatus:
+      if (to_device) return device_status(config);
+      // All bits of an interface's status are reserved.
+      if (to_interface) return std::vector<uint8_t>{0, 0};
+      break;
+    case kGetInterface:
+      if (to_interface) return std::vector<uint8_t>{0};
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// Choosing a configuration or an alternate setting ends the halt of its endpoints. The first
+// failure is the result.
+TransferResult clear_bulk_halts(SimBus& bus, const PresentBoard& board) {
+  for (const SimEndpoint& endpoint : board.config.endpoints) {
+    if (endpoint.type != EndpointType::Bulk) continue;
+    const TransferResult result = bus.clear_halt(board.ref, endpoint.address);
+    if (!result.ok()) return result;
+  }
+  return TransferResult{};
+}
+
+// Carries out a standard OUT request; one the board does not take stalls.
+TransferResult standard_out(SimBus& bus, const PresentBoard& board, const SetupPacket& setup) {
+  switch (setup.request) {
+    case kClearFeature: {
+      // wIndex is wider than an endpoint address: 0x0181 must not pass for 0x81.
+      if (setup.request_type != kEndpointOut || setup.value != kEndpointHalt || setup.index > 0xFF) break;
+      const auto endpoint = static_cast<uint8_t>(setup.index);
+      if (!has_bulk_endpoint(board.config, endpoint)) break;
+      return bus.clear_halt(board.ref, endpoint);
+    }
+    case kSetConfiguration:
+      // Value 0 would unconfigure the board, a state the simulator does not have.
+      if (setup.request_type != kDeviceOut) break;
+      if (setup.value != configuration_descriptor(board.config)[kConfigurationValueAt]) break;
+      return clear_bulk_halts(bus, board);
+    case kSetInterface:
+      if (setup.request_type != kInterfaceOut || !is_only_setting(setup.index, setup.value)) break;
+      return clear_bulk_halts(bus, board);
+    default: break;
+  }
+  return TransferResult{0, TransferError{TransferFailure::Stall, 0}};
 }
 
 }  // namespace
@@ -186,8 +301,7 @@
 int UsbfsDevice::set_interface(unsigned interface, unsigned alternate) {
   std::lock_guard lock(mutex_);
   if (unplugged_) return ENODEV;
-  // Interface 0, alternate setting 0 is the only setting the configuration describes.
-  return interface == 0 && alternate == 0 ? 0 : EINVAL;
+  return is_only_setting(interface, alternate) ? 0 : EINVAL;
 }
 
 int UsbfsDevice::clear_halt(unsigned endpoint) {
@@ -241,26 +355,22 @@
   // Control URBs need no claim; the buffer and the supplied bytes must both hold a full setup
   // packet.
   if (urb.length < kSetupBytes || urb.out.size() < kSetupBytes) return EINVAL;
-  const uint8_t request_type = urb.out[0];
-  const uint8_t request = urb.out[1];
-  const uint16_t value = le16(urb.out, 2);
-  const uint16_t index = le16(urb.out, 4);
+  const SetupPacket setup = parse_setup(urb.out);
   // The data stage is wLength capped by the room behind the setup: wLength 255 in a 72-byte URB
   // gives 64.
-  const size_t length = std::min<size_t>(le16(urb.out, 6), urb.length - kSetupBytes);
+  const size_t length = std::min<size_t>(setup.length, urb.length - kSetupBytes);
   const std::chrono::milliseconds no_wait(0);
-
-  if (request_type == kStandardDeviceIn && request == kGetDescriptor) {
-    std::optional<std::vector<uint8_t>> reply;
-    // wValue carries the descriptor type in its high byte and the index in its low: 0x0302 asks
-    // for string 2, the product.
-    switch (value >> 8) {
-      case 0x01: reply = device_descriptor(board_.config); break;
-      case 0x02: reply = configuration_descriptor(board_.config); break;
-      case 0x03: reply = string_descriptor(board_.config, static_cast<uint8_t>(value)); break;
-      default: break;
-    }
-    // An unknown type, or a string the board lacks, stalls with no data.
+  const auto type = static_cast<uint8_t>(setup.request_type & kTypeMask);
+  const bool in = (setup.request_type & kDirectionIn) != 0;
+
+  if (type == kTypeStandard && !in) {
+    // None of the standard OUT requests the board takes has a data stage.
+    finish_now(client, urb, standard_out(*bus_, board_, setup), {}, kSetupBytes);
+    return 0;
+  }
+  if (type == kTypeStandard) {
+    std::optional<std::vector<uint8_t>> reply = standard_in(board_.config, setup);
+    // A request the board does not answer, or a descriptor it lacks, stalls with no data.
     if (!reply) {
       finish_now(client, urb, TransferResult{0, TransferError{TransferFailure::Stall, 0}}, {}, kSetupBytes);
     } else {
@@ -272,23 +382,26 @@
     }
     return 0;
   }
-  if ((request_type & kTypeMask) != kTypeVendor) {
-    // The board answers no other standard or class request.
+  if (type != kTypeVendor) {
+    // The board answers no class request, nor one of the reserved type.
     finish_now(client, urb, TransferResult{0, TransferError{TransferFailure::Stall, 0}}, {}, kSetupBytes);
     return 0;
   }
   // Vendor requests go to the bus; for IN the buffer is sized to the data stage and cut to the
   // length the bus reports.
-  if (request_type & kDirectionIn) {
+  if (in) {
     std::vector<uint8_t> reply(length);
-    const TransferResult result = bus_->control_in(board_.ref, request, value, index, reply, no_wait);
+    const TransferResult result =
+        bus_->control_in(board_.ref, setup.request, setup.value, setup.index, reply, no_wait);
     reply.resize(std::min(result.length, reply.size()));
     finish_now(client, urb, result, std::move(reply), kSetupBytes);
   } else {
     // OUT data is the bytes behind the setup, no more than the data stage and no more than were
     // supplied.
     const auto data = std::span<const uint8_t>(urb.out).subspan(kSetupBytes, std::min(length, urb.out.size() - kSetupBytes));
-    finish_now(client, urb, bus_->control_out(board_.ref, request, value, index, data, no_wait), {}, kSetupBytes);
+    const TransferResult result =
+        bus_->control_out(board_.ref, setup.request, setup.value, setup.index, data, no_wait);
+    finish_now(client, urb, result, {}, kSetupBytes);
   }
   return 0;
 }
